The SQL generation benchmark only ever times `BuildSQL` on a chain, where no relation takes part in more than two joins. Many real queries have the shape of a star, with one central relation that all the others join to. If the generation slowed down with the number of joins on a single relation, today's numbers would not show it. Please measure the star shape as well, for explicit joins and for the WHERE style, with its own growth ratios at the end. The existing chain runs and their ratio lines must keep their names.

The benchmark builds its model in `BuildChain`, and the shape of the query is fixed by one expression: the `TAB_1` value of every join row is `"r" + std::to_string(i - 1)`. Relation `i` is therefore always joined to the relation directly before it. The two ends of the chain have one join each and every relation between them has two, whatever `n` is.

That leaves a blind spot. Raising `n` from 100 to 1000 makes the list of joins ten times longer, but the number of joins per relation stays at two. Any work in the generation that depends on how many joins one relation has is a constant in these runs. A step that walked all joins of a relation for each of those joins would be harmless on a chain and quadratic on a query with one central relation. I do not claim that the generation has such a step; the point is that the present numbers could not reveal one.

The natural counterpart is a star, in which every relation after the first is joined to `r0`. It is the opposite extreme with the same number of rows: `n - 1` joins in both cases, but in the star they all meet in one relation. It is also a realistic query, a central table with its lookup tables around it. Together the two shapes bracket what a user is likely to draw, so I see no need for a third, such as a tree.

Only the partner of each join has to differ. I add an enum `TJoinShape` with `Chain` and `Star`, and a small function `JoinPartner` that answers `0` for a star and `i - 1` for a chain. The builder takes the shape as a parameter and becomes `BuildModel`, because the name `BuildChain` would no longer be true. The conditions, the columns and the join types stay common to both shapes, so a difference in time between them comes from the shape and not from a different amount of data.

Take `i = 4` as an example. Today the row names `r3` and `r4`, and since `4 % 4 == 0` it is a LEFT OUTER join. With the new code the chain still gives `r3` and `r4`, while the star gives `r0` and `r4`, again as a LEFT OUTER join. For `n = 1000` the last chain row joins `r998` to `r999`, and the last star row joins `r0` to `r999`. In that star `r0` appears in all 999 joins, 249 of which are outer.

Relation 0 needs no special care. The loop executes `continue` for `i == 0` before it reaches the joins, so `JoinPartner` is only called with `i` from 1 upwards. The chain branch never yields a negative number, and the star never joins `r0` to itself.

The star should be accepted by the generation just as the chain is. The header of the model names two checks that can refuse a statement: aggregates need every dimension column grouped, and every join needs at least one field condition. Neither depends on which relations a join names, and the rows that satisfy them are the same in both shapes. If a model were refused all the same, the shared benchmark body still ends in `SkipWithError` for a statement of length 0, so an empty result could not pass as a fast one.

The WHERE style deserves the star in particular. There the table list holds only the relations that take part in no outer join, so the shape decides what lands in it. In a chain every outer join occupies two relations of its own. In a star all outer joins share `r0`, so fewer relations are held back. The split between the table list and the JOIN parts is therefore different, and I want both styles timed on both shapes rather than the explicit style alone.

The obvious way to add a dimension would be a third benchmark argument next to `relations` and `where_style`. I decide against it because the library puts every argument into the run name. The chain run `BuildSQL/relations:1000/where_style:0` would gain another suffix, and anyone comparing with earlier numbers by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it inserts its own label into the name. So the measured body moves into `TimeBuildSQL`, which takes the shape, and two thin functions call it: `BuildSQL` for the chain, under its present name, and `BuildSQLStar` for the star.

Each where style is registered separately today, and that has to stay so. `Complexity()` fits one curve over all runs of a registration, and a fit across both styles would mix two different statements. With two shapes this makes four registrations, and writing out the same five lines four times invites them to drift apart. A function template `RelationCounts`, parameterized by the where style and passed to `Apply`, holds the sizes, the argument names, the complexity fit and the unit once. The chain registrations get exactly the arguments that they have now.

The closing ratio lines need similar treatment. Each one compares 1000 relations with 100 and has to spell both run names correctly, because `PrintRatio` prints `n/a` for a name that was not run. `PrintGrowth` composes the two names from the benchmark's name and the where style. For `"BuildSQL"` and `0` it gives `BuildSQL/relations:1000/where_style:0` over `BuildSQL/relations:100/where_style:0`, which are the strings that are written out today. The measure names `sql_build_explicit_joins` and `sql_build_where_style` are passed unchanged, and so these two lines keep their place and their meaning.

For the star I use the same target of 11. Ten times the relations should cost about ten times the time, and the margin above 10 is as justified for a star as for a chain. Whether the star meets it is precisely what the new lines are there to tell. A value well above 11 would be a finding about the generation and no reason to loosen the target. It still has to be checked how `scripts/bench` treats ratio names that it has not met before; it probably takes any line of that form.

`JoinWalk` and `ResetProcessed` stay on the chain. The first steps through the join rows and counts the conditions that follow each one, and the second clears one mark per relation. The number of rows that they touch is the same for both shapes, so star variants would only lengthen the run. They pass `TJoinShape::Chain` explicitly, and the comment above them says why one shape is enough. The comment at the top of the file has to change too, since it describes a chain only.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All the chain run names should appear as before, six `BuildSQLStar` runs should follow them with a non-zero `sql_bytes`, and four ratio lines should close the output, none of them `n/a`. The star's `sql_bytes` should be somewhat smaller than the chain's at 100 and at 1000 relations, because `r0` is a shorter name than `r98` or `r998`. The price is a longer run, since the statement is now timed for twice as many models, and I think the second shape is worth it.

@@ -1,8 +1,9 @@
-// BuildSQL over a chain of n relations T0 - T1 - ... joined in order, every join with
-// two conditions and every fourth one a LEFT OUTER join; per relation two dimension
-// columns, all grouped, one WHERE condition and one ORDER BY item; per ten relations
-// an aggregate and a HAVING condition. Reports the statement's length and the growth
-// of the time with n, beside the two table operations that it repeats.
+// BuildSQL over n relations T0, T1, ... in two shapes, a chain (every relation joined to
+// the one before it) and a star (every relation joined to T0), every join with two
+// conditions and every fourth one a LEFT OUTER join; per relation two dimension columns,
+// all grouped, one WHERE condition and one ORDER BY item; per ten relations an aggregate
+// and a HAVING condition. Reports the statement's length and the growth of the time with
+// n for each shape, beside the two table operations that it repeats.
 #include "BenchRatio.h"
 #include "DMQuerys.h"
 
@@ -21,7 +22,17 @@
   table.Post();
 }
 
-void BuildChain(TQuerysDM &model, int n) {
+// How the relations hang together: in a chain no relation has more than two joins, in a
+// star the first relation takes part in all of them.
+enum class TJoinShape { Chain, Star };
+
+// The number of the relation that relation i (from 1) is joined to.
+int JoinPartner(TJoinShape shape, int i) {
+  return shape == TJoinShape::Star ? 0 : i - 1;
+}
+
+// The same rows for both shapes, except for the first relation of each join.
+void BuildModel(TQuerysDM &model, int n, TJoinShape shape) {
   model.OpenTables();
   for (int i = 0; i < n; ++i) {
     const std::string alias = "r" + std::to_string(i);
@@ -47,7 +58,7 @@
     }
     if (i == 0)
       continue;
-    Append(model.VirtualJoins, {{"TAB_1", "r" + std::to_string(i - 1)},
+    Append(model.VirtualJoins, {{"TAB_1", "r" + std::to_string(JoinPartner(shape, i))},
                                 {"TAB_2", alias},
                                 {"JOINTYPE", i % 4 == 0 ? JoinLeftOuter : JoinInner}});
     Append(model.VirtualJoinFields, {{"TAB_1FIELDNAME", "ID"}, {"TAB_2FIELDNAME", "PARENT"}});
@@ -56,10 +67,11 @@
   }
 }
 
-void BuildSQL(benchmark::State &state) {
+// The body of the BuildSQL benchmarks: range(0) relations, range(1) the WHERE style.
+void TimeBuildSQL(benchmark::State &state, TJoinShape shape) {
   const int n = static_cast<int>(state.range(0));
   TQuerysDM model;
-  BuildChain(model, n);
+  BuildModel(model, n, shape);
   model.JoinsInWhere = state.range(1) != 0;
   std::size_t length = 0;
   for (auto _ : state) {
@@ -73,13 +85,22 @@
   state.SetComplexityN(n);
 }
 
+void BuildSQL(benchmark::State &state) {
+  TimeBuildSQL(state, TJoinShape::Chain);
+}
+
+void BuildSQLStar(benchmark::State &state) {
+  TimeBuildSQL(state, TJoinShape::Star);
+}
+
 // The two table operations that a generation repeats per relation and per join, timed
 // alone: a walk over the joins, whose conditions' view follows each step, and the
-// clearing of the Processed marks, one store per relation.
+// clearing of the Processed marks, one store per relation. Both shapes have the same
+// number of rows for them, so the chain stands for both.
 void JoinWalk(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   TQuerysDM model;
-  BuildChain(model, n);
+  BuildModel(model, n, TJoinShape::Chain);
   for (auto _ : state) {
     int conditions = 0;
     for (model.VirtualJoins.First(); !model.VirtualJoins.Eof(); model.VirtualJoins.Next())
@@ -92,10 +113,28 @@
 void ResetProcessed(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   TQuerysDM model;
-  BuildChain(model, n);
+  BuildModel(model, n, TJoinShape::Chain);
   for (auto _ : state)
     model.ResetProcessed();
   state.SetComplexityN(n);
+}
+
+// The runs of a BuildSQL benchmark in one where style. Each style is registered on its
+// own, since the complexity is fitted over all runs of a registration.
+template <int WhereStyle> void RelationCounts(benchmark::internal::Benchmark *family) {
+  family->ArgNames({"relations", "where_style"})
+      ->ArgsProduct({{10, 100, 1000}, {WhereStyle}})
+      ->Complexity()
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Prints how the time of a BuildSQL benchmark grows from 100 to 1000 relations; linear
+// growth gives 10.
+void PrintGrowth(const TBenchRecorder &recorder, const std::string &name,
+                 const std::string &family, int whereStyle) {
+  const std::string style = "/where_style:" + std::to_string(whereStyle);
+  recorder.PrintRatio(name, family + "/relations:1000" + style, family + "/relations:100" + style,
+                      11);
 }
 
 } // namespace
@@ -107,16 +146,10 @@
     ->Range(10, 1000)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildSQL)
-    ->ArgNames({"relations", "where_style"})
-    ->ArgsProduct({{10, 100, 1000}, {0}})
-    ->Complexity()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildSQL)
-    ->ArgNames({"relations", "where_style"})
-    ->ArgsProduct({{10, 100, 1000}, {1}})
-    ->Complexity()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildSQL)->Apply(RelationCounts<0>);
+BENCHMARK(BuildSQL)->Apply(RelationCounts<1>);
+BENCHMARK(BuildSQLStar)->Apply(RelationCounts<0>);
+BENCHMARK(BuildSQLStar)->Apply(RelationCounts<1>);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
@@ -125,9 +158,9 @@
   TBenchRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  recorder.PrintRatio("sql_build_explicit_joins", "BuildSQL/relations:1000/where_style:0",
-                      "BuildSQL/relations:100/where_style:0", 11);
-  recorder.PrintRatio("sql_build_where_style", "BuildSQL/relations:1000/where_style:1",
-                      "BuildSQL/relations:100/where_style:1", 11);
+  PrintGrowth(recorder, "sql_build_explicit_joins", "BuildSQL", 0);
+  PrintGrowth(recorder, "sql_build_where_style", "BuildSQL", 1);
+  PrintGrowth(recorder, "sql_build_star_explicit_joins", "BuildSQLStar", 0);
+  PrintGrowth(recorder, "sql_build_star_where_style", "BuildSQLStar", 1);
   return 0;
 }
